The QuakeML tests say little about where a source lies and which way its directions point. The source's latitude and longitude are compared only with the answer of the same converter that wrote them, so a mirrored or wrongly turned grid would pass unnoticed. Planes, axes and rays are checked for a single tremor. Please cover sources around a mine's grid, also above sea level, against the grid's definition, and solutions turned right round the compass. In documents of several tremors, check that sources, directions and arrivals belong to their own event, and that one unplaceable source stops the export.

The weak spot is the check of the source's position. The test asks `grid.ToGeographic(1200, -800)` for the expected point and compares the document's latitude and longitude with it to 1e-12. `BuildQuakeML` is given the same `grid`, so both sides of the comparison come from one converter. The comment above the check admits this: only the passing of X and Y is tested, not the projection.

That leaves a whole class of mistakes free. If the converter took y as pointing west, or turned the x axis anticlockwise, the document would place the tremor wrongly and the expected point would be wrong in exactly the same way. An observatory reading the file would then get a source hundreds of metres from the real one.

The expected position can be worked out without the converter. `geographic.h` defines a local grid by its origin and by the clockwise turn of its x axis from true north, with the azimuthal equidistant projection about that origin. Such a projection keeps distances and azimuths from its centre. A source at (x, y) therefore lies at distance hypot(x, y) from the origin, at azimuth rotation + atan2(y, x).

The same header declares `GeodesicInverse`, which gives the true azimuth and distance between two points on the WGS 84 ellipsoid. I use it to measure from the grid's origin to the position that stands in the document. The file already has `kPi` for turning the arctangent into degrees, so nothing new is needed beyond a small helper, `ExpectSourceSeenFrom`.

For the sample source at x 1200, y -800 in the grid `local:51.5,16.1,30`, the distance must be about 1442.22 m. The azimuth must be 30 - 33.69, that is -3.69 or 356.31 degrees. With y mirrored in the converter, the present two comparisons still agree with each other and pass. The new one sees about 63.69 degrees, is off by some 67 degrees and fails.

I keep the two 1e-12 comparisons. They pin that the document carries the converter's figures without rounding, which the geodesic check cannot do with its tolerances of a centimetre and a thousandth of a degree. Those tolerances are wide compared with the header's promise of well under a millimetre within a few kilometres, and still far too tight for a wrong axis or sign to slip through. Only the comment has to change, because the projection itself is now tested as well.

One source in one quadrant is thin evidence, so a separate test places four. Two lie on the grid's axes and two behind the origin, and the document is built once with a rotation of 0 and once with 30. At rotation 0, the source at (2500, 0) lies due north, and its azimuth may come back as 0 or as a hair under 360. The helper therefore takes the difference with `std::remainder` over a full turn, which treats both as the same direction.

The same four sources carry different heights, and the last one lies 35 m above sea level. QuakeML depth is metres below sea level, so its depth must be -35, while the source at -955 must give 955. A conversion that took the absolute value would satisfy every tremor below sea level and fail on this one. Mines rarely have such a source, but a hill or a shallow working can produce it.

Directions need the same breadth. In the sample, the comment on the second pick already notes that 350 + 30 goes past a full turn. Planes and axes go through the same turn from grid north to true north, and a solution may strike anywhere. `TurnedTremor` adds an angle to both strikes, to the three trends and to the picks' azimuths. The solution thus stays one consistent mechanism that faces another way.

I step that angle by 30 degrees through the whole circle, which gives twelve tremors. The grid is turned by 30 degrees too, so for each direction exactly one of the twelve tremors has it within the last 30 degrees before grid north. That is the tremor where the turn to true north passes 360. Steps of 90 degrees look simpler, but with these figures none of the strikes or trends would land in that sector.

As an example, the tremor turned by 210 has its first strike at 339 degrees from the grid's north, which is 369 or 9 degrees from true north. The expected list holds 159 + 210 = 369, and a document that says 9 agrees with it. `ExpectAngles` compares modulo a full turn on purpose. These cases are about where the angle points, and I do not want to fix a rule for how strikes are written when I have only inferred it. Dips, rakes and plunges are compared as well, because turning the solution about the vertical must leave them alone.

Putting the twelve tremors into one document pays twice. Values come back in document order, so a writer that reused the first tremor's strike or rays for later events would fail at the second event. The identifier test gains from the same thought. Today it counts six distinct pick identifiers across three tremors, but does not ask whether the arrivals refer to them. Comparing the arrivals' `pickID` list with the picks' list closes that, and three distinct origin identifiers show that no two events share a source.

The last gap is the failure path. The present case exports a single tremor with a northing of 1e12 and expects `CoordinateSystemError`. With several tremors, the header says that nothing is returned when one source cannot be converted. I add a tremor with coordinates of a plausible size for that national grid and try it both before and after the bad one. A writer that skipped the bad event, or returned what it had so far, would fail.

All of this exercises documented behaviour only, so I expect the program to pass as it stands. The turned directions use the local grid rather than a national one, because there the rotation is a round figure known in advance. For a national grid the expected convergence would again have to come from the converter. What the new cases pin down is the place, the depth and the directions of each event, independently of the code that writes them.

@@ -1,6 +1,8 @@
 // The QuakeML document of solved tremors: valid against the QuakeML 1.2
 // schema (xmllint), and holding the planes, axes, figures and picks of the
-// record, with angles turned from the grid's north to true north.
+// record, with angles turned from the grid's north to true north. Where the
+// sources lie is checked by the geodesic from the grid's origin as well, so
+// that the converter is not its own only witness.
 #include "app/document/iniimage.h"
 #include "app/document/projectfile.h"
 #include "app/results/quakeml.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dyma;
 using namespace dyma::test;
@@ -25,6 +29,29 @@
 // after "@", as in event@publicID further down.
 const std::string kEvent = "quakeml/eventParameters/event/";
 const std::string kMechanism = kEvent + "focalMechanism/";
+
+// Compares the numbers at `key`, in document order, with the expected angles in degrees. Angles a
+// whole turn apart, such as 369 and 9, point the same way and count as equal.
+void ExpectAngles(const std::multimap<std::string, std::string>& e, const std::string& key,
+                  const std::vector<double>& expected) {
+    const std::vector<std::string> values = All(e, key);
+    ASSERT_EQ(values.size(), expected.size()) << key;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(std::remainder(std::stod(values[i]) - expected[i], 360.0), 0, 1e-9)
+            << key << ", value " << i << ": " << values[i] << " for " << expected[i];
+}
+
+// Checks a source's place against the definition of a local grid alone: seen from the grid's
+// origin, x runs `rotation` degrees clockwise from true north and y a quarter turn further.
+void ExpectSourceSeenFrom(const GeoPoint& origin, double rotation, double xNorth, double yEast,
+                          const GeoPoint& source) {
+    double azimuth = 0, distance = 0;
+    GeodesicInverse(origin, source, azimuth, distance);
+    EXPECT_NEAR(distance, std::hypot(xNorth, yEast), 0.01);
+    const double expected = rotation + std::atan2(yEast, xNorth) * 180 / kPi;
+    // The remainder lets 359.9999 and 0 degrees meet.
+    EXPECT_NEAR(std::remainder(azimuth - expected, 360.0), 0, 0.001) << azimuth << " for " << expected;
+}
 
 // Builds one solved tremor with two picks. The picks differ in network, label, phase, polarity and
 // azimuth, so the document's lists can be checked in pick order.
@@ -83,6 +110,17 @@
     return t;
 }
 
+// The same tremor with its whole solution and its rays turned clockwise by `degrees`; every
+// direction stays below a full turn, and dips, rakes and plunges stay as they are.
+TremorExport TurnedTremor(double degrees) {
+    TremorExport t = Tremor();
+    SolutionRecord& r = t.record;
+    for (double* direction : {&r.SA, &r.SB, &r.PTrend, &r.TTrend, &t.nAxis.trend})
+        *direction = std::fmod(*direction + degrees, 360.0);
+    for (ExportedPick& p : t.picks) p.azimuth = std::fmod(p.azimuth + degrees, 360.0);
+    return t;
+}
+
 }  // namespace
 
 TEST(QuakeML, TheDocumentIsValidAndHoldsTheSolution) {
@@ -143,10 +181,12 @@
 
     // The source where the grid puts it; its depth in metres below sea level.
     const GeoPoint source = grid.ToGeographic(1200, -800);
-    // The expected position comes from the same converter, so only the passing of X and Y is
-    // tested, not the projection itself.
+    // This expected position comes from the same converter, so the first two checks test only the
+    // passing of X and Y; the third tests the projection itself.
     EXPECT_NEAR(One(e, kEvent + "origin/latitude/value"), source.latitude, 1e-12);
     EXPECT_NEAR(One(e, kEvent + "origin/longitude/value"), source.longitude, 1e-12);
+    ExpectSourceSeenFrom({51.5, 16.1}, 30, 1200, -800,
+                         {One(e, kEvent + "origin/latitude/value"), One(e, kEvent + "origin/longitude/value")});
     EXPECT_NEAR(One(e, kEvent + "origin/depth/value"), 955, 1e-9);
     EXPECT_EQ(All(e, kEvent + "origin/time/value"), std::vector<std::string>{"2024-03-14T07:42:16.000000Z"});
     const auto originComments = All(e, kEvent + "origin/comment/text");
@@ -171,6 +211,84 @@
     EXPECT_EQ(All(e, kEvent + "origin/arrival/takeoffAngle/value"), (std::vector<std::string>{"143.1", "143.1"}));
     EXPECT_EQ(All(e, kEvent + "type"), std::vector<std::string>{"induced or triggered event"});
     EXPECT_EQ(All(e, kEvent + "description/text"), std::vector<std::string>{"Wstrząs w rejonie XIV"});
+}
+
+// Sources on several sides of a mine's grid, below and above sea level, each
+// in the event of its own tremor.
+TEST(QuakeML, EverySourceLiesWhereTheGridsDefinitionPutsIt) {
+    struct Source {
+        double xNorth, yEast, zUp;
+    };
+    // Two on the grid's axes, two behind its origin; the last lies above sea level, so its depth
+    // is negative.
+    const std::vector<Source> sources = {{2500, 0, -955}, {0, 2500, -400.5}, {-1800, 900, -12.5}, {-700, -2100, 35}};
+    std::vector<TremorExport> tremors;
+    for (const Source& s : sources) {
+        TremorExport t = Tremor();
+        t.projectFile = "/data/source " + std::to_string(tremors.size()) + ".dym";
+        t.xNorth = s.xNorth, t.yEast = s.yEast, t.zUp = s.zUp;
+        tremors.push_back(t);
+    }
+    for (const int rotation : {0, 30}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const GeographicConverter grid("local:51.5,16.1," + std::to_string(rotation));
+        const std::string document = BuildQuakeML(tremors, grid, CurrentIsoUtc());
+        test::TempDir dir;
+        EXPECT_EQ(SchemaErrors(dir, document), "");
+        const auto e = Elements(document);
+        const std::vector<std::string> latitudes = All(e, kEvent + "origin/latitude/value");
+        const std::vector<std::string> longitudes = All(e, kEvent + "origin/longitude/value");
+        const std::vector<std::string> depths = All(e, kEvent + "origin/depth/value");
+        ASSERT_EQ(latitudes.size(), sources.size());
+        ASSERT_EQ(longitudes.size(), sources.size());
+        ASSERT_EQ(depths.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            ExpectSourceSeenFrom({51.5, 16.1}, rotation, sources[i].xNorth, sources[i].yEast,
+                                 {std::stod(latitudes[i]), std::stod(longitudes[i])});
+            EXPECT_NEAR(std::stod(depths[i]), -sources[i].zUp, 1e-9);
+        }
+    }
+}
+
+// One solution turned right round the compass in steps of the grid's own
+// rotation, so that each direction passes true north in one of the events.
+TEST(QuakeML, EveryEventHoldsItsOwnDirections) {
+    std::vector<TremorExport> tremors;
+    std::vector<double> strike1, strike2, pTrend, tTrend, nTrend, rays;
+    for (int turn = 0; turn < 360; turn += 30) {
+        tremors.push_back(TurnedTremor(turn));
+        tremors.back().projectFile = "/data/turned " + std::to_string(turn) + ".dym";
+        // The unturned tremor's directions from true north, the grid's 30 degrees included: its
+        // first strike is 129 + 30.
+        strike1.push_back(159 + turn);
+        strike2.push_back(263.6 + turn);
+        pTrend.push_back(84.5 + turn);
+        tTrend.push_back(235.3 + turn);
+        nTrend.push_back(337.9 + turn);
+        rays.push_back(53.1 + turn);
+        rays.push_back(20 + turn);
+    }
+    const std::string document = BuildQuakeML(tremors, GeographicConverter("local:51.5,16.1,30"), CurrentIsoUtc());
+    test::TempDir dir;
+    EXPECT_EQ(SchemaErrors(dir, document), "");
+    const auto e = Elements(document);
+    const std::string planes = kMechanism + "nodalPlanes/", axes = kMechanism + "principalAxes/";
+    ExpectAngles(e, planes + "nodalPlane1/strike/value", strike1);
+    ExpectAngles(e, planes + "nodalPlane2/strike/value", strike2);
+    ExpectAngles(e, axes + "pAxis/azimuth/value", pTrend);
+    ExpectAngles(e, axes + "tAxis/azimuth/value", tTrend);
+    ExpectAngles(e, axes + "nAxis/azimuth/value", nTrend);
+    ExpectAngles(e, kEvent + "origin/arrival/azimuth", rays);
+    // A turn about the vertical leaves dips, rakes and plunges alone.
+    const size_t n = tremors.size();
+    ExpectAngles(e, planes + "nodalPlane1/dip/value", std::vector<double>(n, 86));
+    ExpectAngles(e, planes + "nodalPlane1/rake/value", std::vector<double>(n, -75));
+    ExpectAngles(e, planes + "nodalPlane2/dip/value", std::vector<double>(n, 15.5));
+    ExpectAngles(e, planes + "nodalPlane2/rake/value", std::vector<double>(n, -164.9));
+    ExpectAngles(e, axes + "pAxis/plunge/value", std::vector<double>(n, 46.9));
+    ExpectAngles(e, axes + "tAxis/plunge/value", std::vector<double>(n, 39.2));
+    ExpectAngles(e, axes + "nAxis/plunge/value", std::vector<double>(n, 15));
 }
 
 // Several tremors, two of them of the same name and start (from two
@@ -193,6 +311,10 @@
     const std::vector<std::string> picks = All(e, kEvent + "pick@publicID");
     // Two picks per tremor across three tremors: six identifiers, all distinct even across events.
     EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 6u);
+    // Each event's arrivals point at that event's picks, and no two events share a source.
+    EXPECT_EQ(All(e, kEvent + "origin/arrival/pickID"), picks);
+    const std::vector<std::string> origins = All(e, kEvent + "origin@publicID");
+    EXPECT_EQ(std::set<std::string>(origins.begin(), origins.end()).size(), 3u);
 }
 
 // A source the system cannot place gives the reason and no document.
@@ -202,6 +324,13 @@
     // returning a document.
     t.xNorth = 1e12;
     EXPECT_THROW(BuildQuakeML({t}, GeographicConverter("EPSG:2180"), CurrentIsoUtc()), CoordinateSystemError);
+    // Beside a tremor with coordinates of that system's size, before or after it, the bad source
+    // still stops the whole document.
+    TremorExport placed = Tremor();
+    placed.projectFile = "/data/placed.dym";
+    placed.xNorth = 380000, placed.yEast = 300000;
+    EXPECT_THROW(BuildQuakeML({placed, t}, GeographicConverter("EPSG:2180"), CurrentIsoUtc()), CoordinateSystemError);
+    EXPECT_THROW(BuildQuakeML({t, placed}, GeographicConverter("EPSG:2180"), CurrentIsoUtc()), CoordinateSystemError);
 }
 
 // An origin needs a time: a document without the record's date gives the
